When a package starts its external music player, the process id is thrown away, so the music plays on after the package has closed. The player should end with the package, also when the viewer window cannot be set up, and one that ignores a polite request must not survive. In that failure case the extracted files should be removed too.

Start-up is also held up for nothing. The pause after launching the player should be skipped when the player could not start, and cut short when it has already ended or a quit signal arrives.

The present `PreparePackage` calls `StartExternalPlayer()` as a bare statement and then sleeps with `WaitMilliseconds(2500)`. `StartExternalPlayer` does return the process id, but nothing here keeps it. By the time `ShutDown` runs, the program no longer knows which process it started. `ShutDown` releases the scene, the device, the selection box and the window, and it empties the temporary directory, but it does nothing about the player. A package with a long play list therefore leaves its music running after its window has gone.

The missing piece is ownership, so I need one place that remembers the id and one place that ends the process. A file-level static, `PackagePlayerPid`, does the remembering, with 0 meaning that there is nothing to stop. `PreparePackage` sets it, because that is the code which starts the player on behalf of a run. I do not want `StartExternalPlayer` to record the id itself. The music tests call that function directly and take the returned id, so a direct caller should stay responsible for its own process.

The second weakness is in the waiting. `WaitForPlayerWindow` loops while `ProcessRunning` is false, up to `PLAYER_WAIT_LIMIT_MS`, which is 10000. `StartProcess` returns a pid only for a process it has started, so a false answer almost certainly means that the player has already ended, and an ended process does not come back. The comment above the function promises that a player which ends at once does not hold up the package, yet the loop waits longest in exactly that case and then shows a message that the player did not start in time.

For a player that has already ended at the first check, the present lines spend 10000 ms in that loop, show the message, and then spend another 2500 ms in `PreparePackage`, so 12500 ms in all plus the time the message stays open. With the new loop, the first `ProcessRunning` call answers false and the function returns immediately. Ending early is not necessarily a fault, because some players hand their play list to a copy that is already running and exit. For that reason I drop the message instead of rewording it.

For a player that cannot be started, `StartExternalPlayer` shows its own message and returns 0, after which the present code still sleeps for 2500 ms. In the new code that 0 goes to `WaitForPlayerWindow`, whose check for ids of 0 or less returns at once. The existing test that passes -1 depends on the same check, and I keep it as it is.

The fixed pause has a purpose for a healthy player, which gets time to put up its window before the package opens its own. I keep the 2500 ms, now named `PLAYER_SETTLE_MS`, but move it into `WaitForPlayerWindow`, where it can be interrupted. The call to that function moves from `StartExternalPlayer` to `PreparePackage`. If it stayed in `StartExternalPlayer`, every direct caller would pay the full pause, and a short-lived player could be reaped during it before the caller had a chance to wait for it.

A quit signal only sets a flag, so the present sleep ignores it. If the signal arrives 300 ms into the pause, the package stays unresponsive for the remaining 2200 ms. The new loop looks at `QuitSignalled` on every pass and sleeps 10 ms between passes, so it leaves almost at once. `PreparePackage` still returns true in that case, since the package itself is sound. The main loop already handles the flag, and the normal shutdown follows from there, although the window may appear for a moment.

To end the player I use `SIGTERM` first and `SIGKILL` as the fallback. A polite request lets a player save its state and release the sound device, while a process that ignores the request must not be able to outlive the package. The system header offers `WaitProcess` with a timeout, which covers the waiting, but it has no call that sends a signal. I therefore call `kill` directly and include `signal.h`.

I split the ending into two steps. `AskPackagePlayerToEnd` sends the request at the very start of `ShutDown`, and `CollectPackagePlayer` waits just before `CleanTempDir`. The time spent releasing the scene and device then counts towards the player's 1000 ms of grace. If that release takes 150 ms, the collecting step waits at most 850 ms more, and a player that has already gone costs nothing noticeable. The unsigned subtraction keeps this correct when the millisecond counter wraps.

The position before `CleanTempDir` matters as well. The play list may well lie among the extracted files, so the player should be gone before they are deleted. The cost is that a player which ignores `SIGTERM` keeps the main window on screen for up to about a second, because the window is destroyed after the directory is cleaned. I accept that in preference to changing the order of the existing teardown.

Process ids are reused, so sending a signal to a remembered number needs care. An ended child keeps its id until it is reaped, and here the reaping happens through `ProcessRunning` or `WaitProcess`. Whenever one of them finds the package's player ended, the new code sets `PackagePlayerPid` to 0. That applies in the settling loop, in the asking step and after collection. I deliberately do not poll the player from the main loop: an ended player that waits there unreaped is harmless, and its number stays reserved.

The end of `WinMain` has one more leak. If `RegisterViewerClass` or `CreateMainWindow` fails, the function returns 1 directly, without stopping the player or removing the extracted package. Both failures now go through the same steps: ask, collect, clean and return 1. I do not call `ShutDown` there, because it also destroys a window and releases a render context whose state after a half-finished creation I would have to check first. An editor run has no player, so the two player steps return immediately.

`ResetProcessState` also has to clear the new statics, because tests start every case from it. It only forgets the id and sends no signal, in keeping with its job of restoring start values. The tools that call `ShutDown` never prepare a package as far as I know, so they probably always have 0 in `PackagePlayerPid` and see no difference.

The tests should pin down the lifetime first. A package run with a long-running player should leave no such process behind when `WinMain` returns, and the same should hold for a script that traps `SIGTERM`. Further cases should check that `WaitForPlayerWindow` returns well before 2500 ms for a child that has exited and after a quit signal has been raised. A direct call to `StartExternalPlayer` followed by `ShutDown` should leave that process alone.

@@ -2,6 +2,7 @@
 #include "app/app.h"
 
 #include <cstring>
+#include <signal.h>
 #include "editor/editor.h"
 #include "platform/sys/sys.h"
 #include "render/render.h"
@@ -29,6 +30,18 @@
 
 static int LastQuitCode = 0;
 
+// The music player that PreparePackage started; 0 when there is none to stop. The id is dropped
+// as soon as its process has been reaped, since the system may then give the same number to an
+// unrelated process.
+static int PackagePlayerPid = 0;
+// When that player was asked to end, on the sys::Milliseconds clock.
+static uint32_t PackagePlayerAskedAt = 0;
+
+// The time a player gets to show its window before the package opens its own.
+constexpr uint32_t PLAYER_SETTLE_MS = 2500;
+// The time a player gets to end by itself, counted from the request, before it is killed.
+constexpr uint32_t PLAYER_GRACE_MS = 1000;
+
 void ResetProcessState() {
     CommandArgument.clear();
     RunModeLetter = 0;
@@ -43,6 +56,8 @@
     std::memset(&EditorSettings, 0, sizeof EditorSettings);
     std::memset(&SaverSettings, 0, sizeof SaverSettings);
     MessageResult = 0;
+    PackagePlayerPid = 0;   // forgotten, not stopped: ShutDown is what ends a player
+    PackagePlayerAskedAt = 0;
     LastQuitCode = 0;
     DisplayWidth = 800;
     DisplayHeight = 600;
@@ -115,18 +130,48 @@
     while (uint32_t(sys::Milliseconds() - start) < ms) sys::SleepMilliseconds(1);
 }
 
-// The player counts as shown once its process runs; a player that ends at once or
-// never starts does not hold up the package.
+// Gives a running player PLAYER_SETTLE_MS to show its window. A player that never started is not
+// waited for. The wait ends early when the player has ended, which is no error (some players hand
+// their play list to a copy that already runs), and when a quit signal has arrived.
 void WaitForPlayerWindow(int player_process) {
     if (player_process <= 0) return;
     const uint32_t start = sys::Milliseconds();
-    while (!sys::ProcessRunning(player_process)) {
-        if (uint32_t(sys::Milliseconds() - start) >= PLAYER_WAIT_LIMIT_MS) {
-            ShowMessage(0, "The music player did not start in time.");
+    while (uint32_t(sys::Milliseconds() - start) < PLAYER_SETTLE_MS) {
+        if (sys::QuitSignalled()) return;
+        if (!sys::ProcessRunning(player_process)) {
+            // ProcessRunning has reaped it, so the id is no longer ours.
+            if (player_process == PackagePlayerPid) PackagePlayerPid = 0;
             return;
         }
         sys::SleepMilliseconds(10);
     }
+}
+
+// Asks the package's player to end and returns at once. CollectPackagePlayer does the waiting, so
+// that work done between the two calls counts towards the player's grace time.
+static void AskPackagePlayerToEnd() {
+    if (PackagePlayerPid <= 0) return;
+    // A player that ended during the run is reaped by this check and gets no signal.
+    if (!sys::ProcessRunning(PackagePlayerPid)) {
+        PackagePlayerPid = 0;
+        return;
+    }
+    kill(PackagePlayerPid, SIGTERM);
+    PackagePlayerAskedAt = sys::Milliseconds();
+}
+
+// Waits for the player that AskPackagePlayerToEnd has signalled and kills it when its grace time
+// runs out. Afterwards there is no player to stop.
+static void CollectPackagePlayer() {
+    if (PackagePlayerPid <= 0) return;
+    const uint32_t waited = sys::Milliseconds() - PackagePlayerAskedAt;
+    const uint32_t left = waited < PLAYER_GRACE_MS ? PLAYER_GRACE_MS - waited : 0;
+    if (!sys::WaitProcess(PackagePlayerPid, left)) {
+        kill(PackagePlayerPid, SIGKILL);
+        // Ends as soon as the killed process is reaped; the limit is only a safeguard.
+        sys::WaitProcess(PackagePlayerPid, PLAYER_WAIT_LIMIT_MS);
+    }
+    PackagePlayerPid = 0;
 }
 
 bool PreparePackage() {
@@ -136,8 +181,9 @@
     // A package that cannot be extracted whole has said why; there is nothing to play.
     if (!CreateTempDir() || !ExtractPackage(OwnExePath, TempDir, 1)) return false;
     if (SaverSettings.UseExternalPlayer == 1) {
-        StartExternalPlayer();
-        WaitMilliseconds(2500);
+        // The id is kept so that the player ends with the package.
+        PackagePlayerPid = StartExternalPlayer();
+        WaitForPlayerWindow(PackagePlayerPid);
     }
     return true;
 }
@@ -153,7 +199,7 @@
         ShowMessage(0, "Can not start the music player %s", player.c_str());
         return 0;
     }
-    WaitForPlayerWindow(pid);
+    // The caller decides whether to wait for the player and when to end it.
     return int(pid);
 }
 
@@ -199,8 +245,11 @@
 }
 
 // Releases the scene, camera, viewport and device before the selection box and the surfaces. The
-// window's user data is cleared before the context is deleted.
+// window's user data is cleared before the context is deleted. The package's music player is asked
+// to end first and is gone before the temporary directory is emptied, since its play list may lie
+// there.
 void ShutDown() {
+    AskPackagePlayerToEnd();
     ClearSelection();
     if (RenderContext* rc = TheRenderContext) {
         rc->scene.reset();
@@ -216,6 +265,7 @@
         delete rc;
         TheRenderContext = nullptr;
     }
+    CollectPackagePlayer();
     CleanTempDir();
     if (MainWindow) ui::DestroyWindow(MainWindow);
     MainWindow = 0;
@@ -267,8 +317,14 @@
         break;
     }
 
-    if (!RegisterViewerClass()) return 1;
-    if (!CreateMainWindow(show_command)) return 1;
+    if (!RegisterViewerClass() || !CreateMainWindow(show_command)) {
+        // A prepared package has its files extracted and perhaps its player running by now;
+        // neither may outlive the failed start.
+        AskPackagePlayerToEnd();
+        CollectPackagePlayer();
+        CleanTempDir();
+        return 1;
+    }
     int code = RunMainLoop(ui::LoadAccelerators("ViewerAccel"));
     ShutDown();
     return code;
